The rule for when a form with KeyPreview gets a control's keystroke first is written out separately for key down, key up and key press, and only one copy explains it. State the rule once so the three paths cannot drift apart, with key handling unchanged.

DoKeyDown, DoKeyUp and DoKeyPress all open the same way. Each fetches the parent form with GetParentForm(this), then checks that the form exists, that it is not the control itself and that KeyPreview is set, and only then calls the matching method on the form. The only part that differs is that final call. The condition is therefore one rule kept in three copies, and only DoKeyDown has a comment saying that the form is excluded from previewing its own keys. A later change to the rule could easily reach one path and miss the others, so that a form would preview a key going down but not the same key coming up.

I move the decision into a small file-local function, PreviewingForm, which returns the form entitled to preview the control's keys, or nullptr. Each method then asks for that form and calls its own DoKeyDown, DoKeyUp or DoKeyPress on it. I considered folding the three methods into one routine that takes callbacks, but they diverge right after the preview: the key down and key up paths work on a Word and a shift state, while key press works on a char. Sharing that part would need more machinery than it saves. A free function is enough because it needs only GetParentForm and the public KeyPreview, so the class declaration stays as it is.

The self check must survive the move. The form's public DoKeyDown forwards to TWinControl::DoKeyDown, so a form with KeyPreview that previewed its own keys would call itself without end. For a top-level form, GetParentForm returns that same form, the comparison with Control fails, and PreviewingForm returns nullptr. The form then goes straight on to its own key handling, as it does now.

Take an edit control on a form with KeyPreview true that receives WM_KEYDOWN with WParam 65. Today all three checks pass and form->DoKeyDown runs first; with the helper, PreviewingForm returns the same form and the same call follows. With KeyPreview false, neither version calls the form. A test should pin down the order of form and control handlers for all three key events, with KeyPreview on and off, plus a key sent directly to a previewing form, whose handler should run exactly once.

@@ -1041,10 +1041,19 @@
 
 void TWinControl::WMKillFocus(TMessage& Message) { DefaultHandler(Message); }
 
+namespace {
+
+// The form that sees the control's keys before the control does, which is one with KeyPreview set;
+// nullptr when there is none. A form does not preview its own keys.
+TCustomForm* PreviewingForm(const TWinControl* Control) {
+  TCustomForm* form = GetParentForm(Control);
+  return form && form != Control && form->KeyPreview() ? form : nullptr;
+}
+
+} // namespace
+
 bool TWinControl::DoKeyDown(TMessage& Message) {
-  TCustomForm* form = GetParentForm(this);
-  // A form with KeyPreview sees the key first; the form itself does not preview its own keys.
-  if (form && form != this && form->KeyPreview() && form->DoKeyDown(Message)) return true;
+  if (TCustomForm* form = PreviewingForm(this); form && form->DoKeyDown(Message)) return true;
   if (!FControlStyle.Contains(csNoStdEvents)) {
     Word key = static_cast<Word>(Message.WParam);
     KeyDown(key, KeyDataToShiftState(Message.LParam));
@@ -1056,8 +1065,7 @@
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->DoKeyUp(Message)) return true;
+  if (TCustomForm* form = PreviewingForm(this); form && form->DoKeyUp(Message)) return true;
   if (!FControlStyle.Contains(csNoStdEvents)) {
     Word key = static_cast<Word>(Message.WParam);
     KeyUp(key, KeyDataToShiftState(Message.LParam));
@@ -1068,8 +1076,7 @@
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->DoKeyPress(Message)) return true;
+  if (TCustomForm* form = PreviewingForm(this); form && form->DoKeyPress(Message)) return true;
   if (!FControlStyle.Contains(csNoStdEvents)) {
     char key = static_cast<char>(Message.WParam);
     KeyPress(key);
